The bad-frame test sends every malformed input in a single write, so both the activator and the server can receive it in one piece. TCP gives no such promise, and a peer that sends its bytes one at a time must be refused for the same reason. Please cover that delivery too, for an oversized frame, an unknown message, a truncated message and a peer that is not an automation peer. Cases that share a refusal reason must also be told apart in the activator's log, so that an earlier case's line cannot satisfy a later one.

`closedAfter` hands all of its bytes to one `socket.write` followed by one `flush`. On loopback a short input sent that way probably reaches the peer in a single read. The cases therefore show that a complete bad input is refused, but they say little about a peer that has to assemble it from several reads. The wire layer has a `FrameAssembler` that cuts a byte stream into frames, so input split at arbitrary points is part of its job and deserves a check against real processes.

I want the delivery to be a choice of the helper, not a second helper. Connecting, the optional handshake and the wait for the close are the same either way, and only the sending differs. A small enum with the values `Whole` and `ByteByByte` reads better at a call than another bare boolean next to `handshake`. Its default is `Whole`, so a call that passes three arguments keeps the single write and flush.

Sending bytes singly needs some care, because the system may merge small writes into one segment. I set `LowDelayOption` on the socket and sleep for 2 ms after each byte, which makes separate reads very likely, although TCP cannot guarantee them. The pause costs little: the 18 bytes of `GET / HTTP/1.0\r\n\r\n` take about 36 ms per connection. The peer may also refuse the input before its last byte has been sent. The loop therefore checks for `ConnectedState` before each write and stops when the connection has gone, and the existing wait then judges the close as before.

The new inputs fit the existing table as further rows. `Case` gets a `delivery` member with a default, so the rows that do not name one still mean a single write. I repeat four inputs: the oversized header, the unknown message, the truncated message and the HTTP request. Between them they cover a length that is out of bounds, a complete frame with a bad type, a complete frame whose message is cut short, and a failure in the handshake itself. The alternative of running the whole table twice in a nested loop would cover more combinations, but it would re-indent the loop body for little extra insight.

Repeating inputs exposes a weakness in the activator check. It asks whether `activatorLog()` contains the reason, and that log holds every reason logged so far. This matters even now: `a request before the handshake` and `no automation peer` both expect `not an automation peer`, so the second case passes on the line that the first one left behind. Each new row would have the same problem, because its reason has already been logged by the row it repeats.

I therefore count the occurrences of the reason before a case sends anything and require a larger count after both sends. Take `no automation peer` when the log holds one such line from the previous case. Today `contains` is true even if the activator logs nothing for this connection. With the count, the starting value is 1 and the check needs at least 2. The byte-by-byte version of the same request then starts from 2 and needs at least 3. I compare with `EXPECT_GT` and not with an exact difference, because the check is about a fresh line and not about how many lines one refusal may produce.

The server side needs no such change. `serverLog` is declared anew inside the loop and collects what the server writes to stderr during that case's wait, and each row still makes one connection to the server. The activator probably limits how often it logs some refusals, but ten rows with one activator connection each should stay well below any sensible burst. I still have to check that when the test runs.

The test should pin down that a bytewise input closes its own connection, produces its own line in the activator's log and the expected reason from the server, and leaves the held object answering `Info` with `live` at 1. Those last assertions already run after every send, so the new rows get them without further code.

@@ -45,9 +45,14 @@
     return testsupport::handshakeByHand(socket, *machineKey(&error));
 }
 
+// How closedAfter sends its bytes: in one write, or one byte at a time, so that the peer has to
+// put them together from many reads.
+enum class Delivery { Whole, ByteByByte };
+
 // Opens a connection and, unless told otherwise, passes the handshake by hand, then sends
-// bytes: whether the peer closed the connection.
-bool closedAfter(quint16 port, const QByteArray& bytes, bool handshake) {
+// bytes as delivery says: whether the peer closed the connection.
+bool closedAfter(quint16 port, const QByteArray& bytes, bool handshake,
+                 Delivery delivery = Delivery::Whole) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A connection that cannot be made returns false, so a missing listener makes the expectation
@@ -58,8 +63,22 @@
     // thing sent on the connection.
     if (handshake && !passHandshake(socket))
         return false;
-    socket.write(bytes);
-    socket.flush();
+    if (delivery == Delivery::Whole) {
+        socket.write(bytes);
+        socket.flush();
+    } else {
+        // No delay for small segments and a pause after each byte keep the bytes apart on their
+        // way to the peer.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : bytes) {
+            // The peer may refuse the input before its last byte; the rest is not sent then.
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                break;
+            socket.write(&byte, 1);
+            socket.flush();
+            QThread::msleep(2);
+        }
+    }
     // Polls for up to 10 s. The short waitForReadyRead lets the socket take in data and see the
     // peer's close, which is what moves its state to UnconnectedState. Any reply bytes are left
     // unread.
@@ -149,9 +168,10 @@
         QByteArray bytes;
         bool handshake;
         const char* reason;
+        Delivery delivery = Delivery::Whole;
     };
-    // Each case gives the bytes, whether the handshake is passed first, and the reason that both
-    // the activator and the server must log.
+    // Each case gives the bytes, whether the handshake is passed first, the reason that both the
+    // activator and the server must log, and how the bytes are sent when not in one write.
     const std::vector<Case> cases = {
         {"oversized", frameHeader(Limits::kMaxFrameBytes + 1, kWireVersion), true,
          "bad frame (frame length out of bounds)"},
@@ -162,21 +182,32 @@
         {"truncated message", truncated, true, "bad frame (truncated)"},
         {"a request before the handshake", valid, false, "not an automation peer"},
         {"no automation peer", "GET / HTTP/1.0\r\n\r\n", false, "not an automation peer"},
+        {"oversized, byte by byte", frameHeader(Limits::kMaxFrameBytes + 1, kWireVersion), true,
+         "bad frame (frame length out of bounds)", Delivery::ByteByByte},
+        {"unknown message, byte by byte",
+         frameHeader(2 + 5, kWireVersion) + QByteArray("\x63\0\0\0\0", 5), true,
+         "bad frame (unknown message type)", Delivery::ByteByByte},
+        {"truncated message, byte by byte", truncated, true, "bad frame (truncated)",
+         Delivery::ByteByByte},
+        {"no automation peer, byte by byte", "GET / HTTP/1.0\r\n\r\n", false,
+         "not an automation peer", Delivery::ByteByByte},
     };
     for (const Case& c : cases) {
+        const qsizetype loggedBefore = machine.activatorLog().count(c.reason);
         // After every send the held object is called again. live staying at 1 shows that only the
         // attacked connection closed and that the object in use was neither released nor
         // recreated.
         for (const auto& [where, port] :
              {std::pair{"activator", machine.port()}, std::pair{"server", serverPort}}) {
-            EXPECT_TRUE(closedAfter(port, c.bytes, c.handshake)) << c.name << " to the " << where;
+            EXPECT_TRUE(closedAfter(port, c.bytes, c.handshake, c.delivery))
+                << c.name << " to the " << where;
             Variant pid, live;
             EXPECT_EQ(box->Info(&pid, &live), S_OK) << "an object in use goes on after " << c.name;
             EXPECT_EQ(live.lVal(), 1);
         }
-        // The activator's log file holds every reason logged so far, so it is read once per case,
-        // after both sends.
-        EXPECT_TRUE(machine.activatorLog().contains(c.reason)) << c.name;
+        // The activator's log file holds every reason logged so far, and some cases share one, so
+        // the reason must stand there more often than before this case.
+        EXPECT_GT(machine.activatorLog().count(c.reason), loggedBefore) << c.name;
         QString serverLog;
         // The server's stderr is gathered across the polls of this wait, since its line may come
         // in several reads. Text read during one case's wait is not kept for the next case.
